The keychain contract test never removes a password that the program itself stored, nor stores one again after a removal. A user who remembers a password, forgets it and remembers it again goes through exactly that sequence. Check the sequence through the keychain chosen for the run, with the outcome, the password handed over and the listed entries verified after each request, and make a failure name the request that went wrong.

The test class has one test slot, `sameOutcomeThroughEveryKeychain`, fed by its `_data` function. A table row suits one request made of a keychain in a given state, but it is a poor fit for a chain of requests where each depends on what the previous one left behind. The chain that matters here is store, lookup, removal, lookup, store, lookup. The entries that the removal rows act on are probably placed there by the setup rather than by `write`, so a removal of what the program itself wrote goes unchecked.

That is a real gap because an entry written through the seam and one placed by other means could differ in the attributes a removal matches on. `PasswordKeychain` documents `Done` on a removal as a confirmed removal and `NotFound` as a confirmed absence. If the two kinds of entry differed, a user could ask to forget a password and be told that none was there while it stayed in the keychain. A second store after a removal also deserves a check, since it has to create an entry afresh in a keychain that has already held one.

I could add a column of follow-up requests to the table, but every existing row would then have to carry a value that means nothing to it. A separate slot, `storedRemovedAndStoredAgain`, keeps the sequence readable. Inside it, a local `Step` array lists each request with its expected outcome, password and listing, and one loop runs them against a single keychain, so the state carries over from step to step. It starts from `Standing::Open` with no entry, which should need no skip, because an open keychain is the ordinary state for each implementation.

For example, take the removal that follows the first store. Today this slot does not exist, so nothing in it could fail if that removal answered `NotFound`. With the new steps, the removal must answer `Done` with an empty password and leave `Listed::Nothing`, and the lookup after it must answer `NotFound`. The final store must answer `Done` and leave `Listed::Entry`, and the last lookup must hand over `typedPassword`. An entry left over beside the new one would not compare equal to `Listed::Entry`, so that is caught too.

A bare comparison in a loop does not say which iteration failed, and both lookups after a store expect the same values. Each step therefore carries a name, such as "lookup after the removal", which goes into every failure message. The outcome check also adds the outcome received and the keychain's own message. A missing answer has its own check before anything reads the answer, so a silent keychain fails cleanly instead of dereferencing an empty optional. Slow, locked and refusing keychains stay out of this sequence, because its subject is the state left between requests.

@@ -27,6 +27,8 @@
 private slots:
     void sameOutcomeThroughEveryKeychain_data();
     void sameOutcomeThroughEveryKeychain();
+    // What the program stored itself it can remove, and then store afresh.
+    void storedRemovedAndStoredAgain();
 };
 
 namespace {
@@ -426,5 +428,37 @@
     }
 }
 
+void TestKeychainContract::storedRemovedAndStoredAgain()
+{
+    struct Step
+    {
+        const char *name;
+        Ask ask;
+        Outcome outcome;
+        QString handedOver;
+        Listed listedAfter;
+    };
+    const Step steps[] = {
+        {"first store", Ask::Store, Outcome::Done, QString(), Listed::Entry},
+        {"lookup after the first store", Ask::Lookup, Outcome::Done, typedPassword, Listed::Entry},
+        {"removal", Ask::Removal, Outcome::Done, QString(), Listed::Nothing},
+        {"lookup after the removal", Ask::Lookup, Outcome::NotFound, QString(), Listed::Nothing},
+        {"second store", Ask::Store, Outcome::Done, QString(), Listed::Entry},
+        {"lookup after the second store", Ask::Lookup, Outcome::Done, typedPassword, Listed::Entry},
+    };
+
+    // One keychain throughout: each step finds what the one before it left.
+    const std::unique_ptr<KeychainUnderTest> underTest = keychainUnderTest();
+    QVERIFY(underTest->start(Standing::Open, std::nullopt));
+    for (const Step &step : steps) {
+        const std::optional<PasswordKeychain::Answer> answer = ::ask(*underTest, step.ask);
+        QVERIFY2(answer.has_value(), step.name);
+        QVERIFY2(answer->outcome == step.outcome,
+                 qPrintable(QString::fromLatin1(step.name) + QStringLiteral(": ") + nameOf(answer->outcome) + QStringLiteral(": ") + answer->message));
+        QVERIFY2(answer->password == step.handedOver, step.name);
+        QVERIFY2(underTest->listed() == step.listedAfter, step.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeychainContract)
 #include "tst_keychaincontract.moc"
